When a message cannot be put on the write queue in time, the warning names only the error, so a full queue behind a slow peer reads the same as one on an endpoint without a connection. The warning should also give the message size, the timeout, how many messages are queued and whether the endpoint is connected, so the log helps explain a refused write. Return values stay the same.

Both `write` overloads that take a `CommMsg` end the same way when `writeQueue->push` fails: they record `records.writeQueueErr` followed by a closing bracket, and return -1. Everything that would explain the refusal is at hand at that moment, but none of it reaches the record. A short timeout on a busy queue, a peer that reads slowly and an endpoint that is still setting up its connection all produce the same text, and the caller's -1 says no more than the record does.

Four values separate these cases: the message size, the timeout the caller gave, the number of messages in the queue and whether `current` is `STATE_CONNECTED`. I want both overloads to word them identically, so the text is built by one small function, `refusedWrite`, next to the other file-local helpers. Making it a member would mean changing the class declaration, and spelling the text out in each overload would let the two drift apart. I leave the record's own prefix and its closing bracket in place and put the details between them. Anything that matches the complete old text would need adapting, which still has to be checked, whereas a search for the prefix keeps working.

Take a 512-byte message written with a timeout of 1000 while 64 messages wait and the endpoint is connected. Today the record is the `writeQueueErr` text and `]`. With the details it is the same text followed by ` 512 bytes, timeout 1000 us, 64 queued, connected]`. If the same write fails while the state is `STATE_CONNECTING`, today's record is identical to the first one, whereas the new one ends in `not connected]`. The unit is microseconds, which is probably what the queue's timeout means, as it is for the write thread's pop and for `drain`.

The count and the state are read after the push has given up, so they are a snapshot and not the exact condition that refused the message. The write thread may take messages in between, and the count can then be lower than the queue's capacity. A queue handed in from outside may also hold messages of other endpoints, and the helper's comment says so. I read both values before the record is begun, so that the queue's lock is not taken while a record is being written. In the rvalue overload I use `size`, which is computed before the message is offered with `std::move`, so the reported size does not depend on what a failed push leaves in the message.

The extra work happens only after a failed push, so a message that is queued or sent directly costs nothing more. A test should make a push time out through each overload and check that the record holds the size and the timeout that were passed and that the call still returns -1. It should check the queued count loosely unless nothing is consuming the queue, because that number can change before it is read.

@@ -31,6 +31,19 @@
 // How often a graceful close looks again whether the output has gone: nothing signals the peer's
 // acknowledgements, and a close can afford a millisecond.
 constexpr std::chrono::milliseconds kDrainLook(1);
+
+// What the record of a refused write says of it: the message's size, the wait it was given, how
+// many messages the queue holds (those of other endpoints too, when a given queue is shared) and
+// whether there is a connection to send them on. The last two are looked at after the refusal, so
+// the write thread may have taken messages in between.
+std::string refusedWrite(int32_t size, int32_t timeout, size_t queued, bool connected) {
+  std::string text = " " + std::to_string(size) + " bytes";
+  text += ", timeout " + std::to_string(timeout) + " us";
+  text += ", " + std::to_string(queued) + " queued";
+  text += connected ? ", connected" : ", not connected";
+  return text;
+}
+
 std::unique_ptr<BlockQueue<CommMsg>> ownQueue(BlockQueue<CommMsg>* given, uint32_t capacity) {
   if (given != nullptr) return nullptr;
   return std::make_unique<BlockQueue<CommMsg>>(capacity);
@@ -383,7 +396,12 @@
 int32_t Endpoint::write(const CommMsg& message, int32_t timeout, const char* file, int line) {
   if (sendDirect(message)) return static_cast<int32_t>(message.data.size());
   if (!writeQueue->push(message, timeout)) {
-    VELKA_RECORD_AT(file, line, WARNING, *this, records.writeQueueErr) << ']';
+    const auto size = static_cast<int32_t>(message.data.size());
+    // Before the record is begun: the queue's lock is not taken while one is written.
+    const size_t queued = QueueBatch::size(*writeQueue);
+    const bool connected = current.load() == STATE_CONNECTED;
+    VELKA_RECORD_AT(file, line, WARNING, *this, records.writeQueueErr)
+        << refusedWrite(size, timeout, queued, connected) << ']';
     return -1;
   }
   return static_cast<int32_t>(message.data.size());
@@ -399,7 +417,11 @@
     return size;
   }
   if (!writeQueue->push(std::move(message), timeout)) {
-    VELKA_RECORD_AT(file, line, WARNING, *this, records.writeQueueErr) << ']';
+    // Before the record is begun, as above.
+    const size_t queued = QueueBatch::size(*writeQueue);
+    const bool connected = current.load() == STATE_CONNECTED;
+    VELKA_RECORD_AT(file, line, WARNING, *this, records.writeQueueErr)
+        << refusedWrite(size, timeout, queued, connected) << ']';
     return -1;
   }
   return size;
